Rework how the player's mixer device is put together, so that each destination is described in one place. Today a destination's index, source count, controls and mute behaviour are spread over several calls that must agree with each other. The source recorded at the start is found by comparing display names, so renaming the microphone would silently leave nothing selected. The recording sources also carry a mute setting that has no effect. The finished device must stay exactly as it is now, including names, line order, line ids, control ids and starting values, because programs compare them.

MakePlayerMixer currently assembles two destinations by hand. It sets `device.destinations = 2`, computes `kPlaybackCount` and `kRecordingCount`, pushes "Volume Control" with index 0 and "Recording Control" with index 1, and assigns controls to each line after pushing it. It then calls AddSources twice, repeating the indices 0 and 1 together with the matching table, its count and a `with_mute` flag. Nothing ties these pieces together. Swapping two indices or passing the wrong count would still compile and would produce a device whose lines contradict each other.

The second weakness is in RecordingSource. It receives a vector of names and sets a value to 1 where the name equals "Microphone". The starting selection therefore depends on a display string that is also written in the `kRecording` table. With the present names "SW Synth", "CD Audio", "Line In" and "Microphone", the values come out as 0, 0, 0, 1. If the table said "Mic" instead, the comparison would match nothing, and the values would be 0, 0, 0, 0, which means that no recording source is selected. No compiler message would point to that.

The third weakness is the `muted` field of SourceShape. It matters for `kPlayback`, where Line In and the microphone have true. Every `kRecording` row carries false, but AddSources reads `shape.muted` only when `with_mute` is true, and the recording call passes false. A maintainer who sets that field on a recording row would see no effect at all.

I want to solve all three with data instead of more parameters. Each source row gets one flag, `active`, that has a meaning on both sides: on the playback side the source is heard at the start, and on the recording side it is the selected one. For playback this is the inverse of `muted`, so Wave, SW Synth and CD Audio become true while Line In and Microphone become false. For recording, the Microphone row becomes true and the other three rows keep their false.

A second table, `kDestinations`, then holds one row per destination: its name, component type, channel count, source table, source count and a `selects` flag. The position in this table is the destination index. The flag says whether the destination chooses one source from a list or has mutes instead. That single fact decides both the destination's second control and whether its sources get a Mute, which today are two independent choices in MakePlayerMixer.

I considered a smaller fix, which is to keep the present calls and have RecordingSource compare component types against `kLineMicrophone` instead of names. That would survive a renamed label, but the starting choice would still sit in the function and not in the row it concerns, and the repeated indices and the unused field would remain. Going the other way, an abstraction with a builder class or callbacks per destination would be too much for two rows. A plain constexpr table matches how the sources are already described.

RecordingSource has to move below the two shape structs, because it now takes a DestinationShape. It pushes one item name and one value per source, so `item_names` and `values` always have the same length as the `items` count taken from `source_count`. The control keeps its name "Recording Source", its type `kControlMux`, one channel and the range 0 to 1. Destination builds the whole line including its controls, so MakePlayerMixer no longer needs to reach back into the line that it has just pushed.

The order of construction deserves care. All destination lines must exist before the first source line, so MakePlayerMixer needs two loops over `kDestinations`, not one that adds a destination and its sources together. A single loop would put "Recording Control" behind the playback sources, and AddSources would then write `first_source` into the wrong element, because it uses the destination index as a position in `device.lines`. It would also shift the control ids, which follow list order.

Working the values through shows that the device stays the same. `std::size(kDestinations)` is 2, so `device.destinations` is still 2. When AddSources runs for index 0, the list holds two lines, so `first_source` is 2. Five playback sources follow, so for index 1 it is 7. The connections are 5 and 4, from `source_count`. The recording microphone is still source 3 of destination 1, so its line id remains 0x00030001. The speakers' line still holds a volume followed by an unmuted Mute, which keeps control ids 1 and 2 in place.

On the playback side, the Line In row shows the flipped flag. Today it has `muted` true, and Mute(true) stores 1. With `active` false, AddSources calls Mute(!shape.active), which is Mute(true) again and stores 1. The Wave row goes from `muted` false to `active` true, and both lead to a stored 0. The flip has to happen in the table and in the call together, since doing only one of them would mute the players' lines and open the inputs.

Callers are not affected in their code. The mixer takes the device from MakePlayerMixer and looks up volume and mute controls by component type, and neither signature changes. Such a lookup probably relies on the playback lines coming before the recording ones where a type occurs in both, which is one more reason to keep the line order fixed. The one thing the tables do not enforce is that a selecting destination has exactly one active source. The name comparison did not enforce it either, and a test can cover it.

A test should pin the finished device and not the tables. It should check the count of 2 destinations, the `first_source` values 2 and 7, the connections 5 and 4, and the line id 0x00030001 for the recording microphone. It should also check that playback Line In and Microphone start with mute 1 and the other three with 0, that recording sources hold a volume and no mute, and that the recording list has four names with the values 0, 0, 0, 1. All of these hold for the present code as well, so the same test can run before and after the rework.

@@ -23,56 +23,72 @@
   return c;
 }
 
-// Recording takes one source at a time; the microphone at first.
-MixerControl RecordingSource(const std::vector<std::string>& sources) {
-  // The list has one channel and one 0/1 value per source, with "Microphone" as the only item set
-  // to 1.
-  MixerControl c{"Recording Source", 0, kControlMux, 0, 1, static_cast<std::uint32_t>(sources.size()), 0, 1};
-  c.item_names = sources;
-  c.values.assign(sources.size(), 0);
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    if (sources[i] == "Microphone") c.values[i] = 1;
-  return c;
-}
-
 struct SourceShape {
   const char* name;
   std::uint32_t type;
   std::uint32_t channels;
-  bool muted;
+  bool active;  // at the start: heard on the playback side, selected on the recording side
 };
 
 // Line In and the microphone start muted on the playback side.
 constexpr SourceShape kPlayback[] = {
-    {"Wave", kLineWaveOut, 2, false},    {"SW Synth", kLineSynthesizer, 2, false},
-    {"CD Audio", kLineCompactDisc, 2, false}, {"Line In", kLineLineIn, 2, true},
-    {"Microphone", kLineMicrophone, 1, true},
+    {"Wave", kLineWaveOut, 2, true},    {"SW Synth", kLineSynthesizer, 2, true},
+    {"CD Audio", kLineCompactDisc, 2, true}, {"Line In", kLineLineIn, 2, false},
+    {"Microphone", kLineMicrophone, 1, false},
 };
+// The microphone is the source recorded at first.
 constexpr SourceShape kRecording[] = {
     {"SW Synth", kLineSynthesizer, 2, false},
     {"CD Audio", kLineCompactDisc, 2, false},
     {"Line In", kLineLineIn, 2, false},
-    {"Microphone", kLineMicrophone, 1, false},
+    {"Microphone", kLineMicrophone, 1, true},
 };
 
-MixerLine Destination(const char* name, int index, std::uint32_t type, int sources) {
+struct DestinationShape {
+  const char* name;
+  std::uint32_t type;
+  std::uint32_t channels;
+  const SourceShape* sources;
+  int source_count;
+  bool selects;  // takes one source at a time, chosen from a list, instead of having mutes
+};
+
+// A destination's position in this table is its index.
+constexpr DestinationShape kDestinations[] = {
+    {"Volume Control", kLineSpeakers, 2, kPlayback, static_cast<int>(std::size(kPlayback)), false},
+    {"Recording Control", kLineWaveIn, 2, kRecording, static_cast<int>(std::size(kRecording)), true},
+};
+
+MixerControl RecordingSource(const DestinationShape& shape) {
+  // The list has one channel and one 0/1 value per source, with the active source set to 1.
+  MixerControl c{"Recording Source", 0, kControlMux, 0, 1, static_cast<std::uint32_t>(shape.source_count), 0, 1};
+  for (int s = 0; s < shape.source_count; ++s) {
+    c.item_names.push_back(shape.sources[s].name);
+    c.values.push_back(shape.sources[s].active ? 1u : 0u);
+  }
+  return c;
+}
+
+MixerLine Destination(const DestinationShape& shape, int index) {
   // The line id is 0xFFFF0000 plus the destination index. The source count goes into connections,
   // and first_source is filled in later by AddSources.
-  MixerLine line{name, index, -1, 0xFFFF0000u + static_cast<std::uint32_t>(index), type, -1, 2, sources};
+  MixerLine line{shape.name, index, -1, 0xFFFF0000u + static_cast<std::uint32_t>(index),
+                 shape.type, -1, shape.channels, shape.source_count};
+  line.controls = {Volume(shape.channels), shape.selects ? RecordingSource(shape) : Mute(false)};
   return line;
 }
 
-void AddSources(MixerDevice& device, int destination, const SourceShape* shapes, int count, bool with_mute) {
+void AddSources(MixerDevice& device, const DestinationShape& owner, int destination) {
   device.lines[static_cast<std::size_t>(destination)].first_source = static_cast<int>(device.lines.size());
-  for (int s = 0; s < count; ++s) {
-    const SourceShape& shape = shapes[s];
+  for (int s = 0; s < owner.source_count; ++s) {
+    const SourceShape& shape = owner.sources[s];
     // The line id packs the source index into the high 16 bits and the destination into the low
     // bits, so the recording microphone (source 3 of destination 1) gets 0x00030001.
     MixerLine line{shape.name, destination, s, static_cast<std::uint32_t>(s) << 16 | static_cast<std::uint32_t>(destination),
                    shape.type, -1, shape.channels, 0};
     line.controls.push_back(Volume(shape.channels));
-    // Only playback sources get a mute.
-    if (with_mute) line.controls.push_back(Mute(shape.muted));
+    // Where the destination selects from a list, its sources get no mute.
+    if (!owner.selects) line.controls.push_back(Mute(!shape.active));
     device.lines.push_back(std::move(line));
   }
 }
@@ -82,17 +98,11 @@
 MixerDevice MakePlayerMixer() {
   MixerDevice device;
   device.name = "Arbor Mixer";
-  device.destinations = 2;
-  constexpr int kPlaybackCount = static_cast<int>(std::size(kPlayback));
-  constexpr int kRecordingCount = static_cast<int>(std::size(kRecording));
-  device.lines.push_back(Destination("Volume Control", 0, kLineSpeakers, kPlaybackCount));
-  device.lines.back().controls = {Volume(2), Mute(false)};
-  std::vector<std::string> recorded;
-  for (const SourceShape& s : kRecording) recorded.push_back(s.name);
-  device.lines.push_back(Destination("Recording Control", 1, kLineWaveIn, kRecordingCount));
-  device.lines.back().controls = {Volume(2), RecordingSource(recorded)};
-  AddSources(device, 0, kPlayback, kPlaybackCount, true);
-  AddSources(device, 1, kRecording, kRecordingCount, false);
+  device.destinations = static_cast<int>(std::size(kDestinations));
+  // All destinations come before the first source, so a destination's index is also its place in
+  // the list.
+  for (int d = 0; d < device.destinations; ++d) device.lines.push_back(Destination(kDestinations[d], d));
+  for (int d = 0; d < device.destinations; ++d) AddSources(device, kDestinations[d], d);
   // Numbering runs after every line exists, so ids follow list order: the speakers' volume is 1
   // and its mute is 2.
   std::uint32_t id = 1;
